The warm-up cycle in the output render path does not follow the rules of the steady hand-off. In audio mode 1 it mixes the next block without advancing the engine sample clock, so the clock stays one device buffer behind for the whole run. If the workers are held when warm-up begins, the song's first block is discarded unheard, yet a mix is still posted. We want the clock to count the warm-up's inline mix, and the first hand-off to wait in silence until the workers are released. At play rate 0 the warm-up should not wait.

The warm-up case of RenderStateBlock and HandOffToMixer do nearly the same job: both hand off a rendered half and then get the next block mixed. They disagree on two points. One is what happens to the engine sample clock when mixing is inline, and the other is what happens while kEngineWorkersHeld is set. Both disagreements fall on the first block of the song, where an error shifts everything that follows.

In audio mode 1, HandOffToMixer checks whether the list is gEngineRecordObject. If it is, it calls AdvanceEngineSampleClock by gAudioBufferFrames and only then calls MixEngineCycle. The warm-up case calls MixEngineCycle directly with a null routine and never touches the clock. One block is therefore mixed that the clock does not count.

The threaded path does not have this gap. gEngineRecordObject is documented as the channel list whose mix messages advance the engine sample clock, and the warm-up does post such a message when the mode is not 1. So the two modes differ by one buffer from the first cycle, although they should describe the same playback. No later steady cycle makes up for it, because each of them advances the clock by exactly one buffer.

Take a buffer of 512 frames and suppose the clock reads 0 when the warm-up begins in mode 1. Under the present lines it still reads 0 after the warm-up, although the second block has been mixed, and it reads 512 after the first steady cycle. With the change it reads 512 after the warm-up and 1024 after the first steady cycle. Each inline mix is then matched by one advance, as in the steady path.

The second problem is the held flag. ChannelDevicePair refuses every channel while kEngineWorkersHeld is set, so the warm-up's call to HandOffChannelToDevice copies nothing. The loop then sets selectorRendered[0] to 0 for every channel regardless. The block that priming prepared is thus marked as consumed although the device never received it.

The same cycle has already moved the driver state to kDriverHandOff and called StartSyncAtWarmUp, so the slaved clock can start for audio nobody heard. It then calls PostMix without looking at the flag, whereas HandOffToMixer explicitly avoids posting while the workers are held. As an example, one channel with selectorRendered[0] at 1 and the flag set leaves today's warm-up with the byte at 0, a silent buffer and a mix message in the ring.

I could just skip the post in the warm-up, which would match HandOffToMixer literally. That would still throw the first block away and start the clock, so it treats the smaller half of the problem. The useful outcome is that the first hand-off does not take place until it can succeed, which means the driver has to stay in the warm-up state for the held cycles.

TakeFirstHandOffHold is the right place for that wait. It already answers true when a warm-up cycle must play silence with the block left in its half, and the device callback skips RenderAudioCycle on that answer. A return at the top of the warm-up case would keep the block too, but the callback would believe that the cycle had rendered. Using the existing answer keeps the callback informed without any new signature.

The order inside that function matters. I test the flag after TakeRequestedPlayRate, so previousRate is still filled for the caller, and before HoldFirstHandOff, so that no first tick is set up for a cycle that cannot hand anything off. With the example channel, a held cycle now leaves selectorRendered[0] at 1, the state at kDriverWarmUp and the ring without a new message. The first cycle after the release goes on to the usual test and then hands the block off.

The wait is not limited to kUnityPlayRate. At another non-zero rate the warm-up still hands off selector 0, because WarmUpAtPlayRate answers true only when requestedRate is 0, so the same loss would occur. At rate 0 nothing is handed off and there is no block to protect. I exclude that rate, and its warm-up goes through as it does now.

For the clock, I prefer one helper for inline mixing over a second copy of the advance in the warm-up. The fault exists precisely because the advance and the cycle are two statements that a caller can separate. With MixInline holding both, HandOffToMixer passes its routine and output, the warm-up passes nulls, and neither can mix without counting. The comparison with gEngineRecordObject moves along unchanged, so a list that is not the record object still leaves the clock alone.

In the same way, the held test moves into PostMix. The flag can be raised after TakeFirstHandOffHold has looked at it but before the cycle finishes, and in that case the warm-up now posts no mix, just as the steady path does. HandOffToMixer keeps its behaviour, since the condition it applied before calling PostMix is the one PostMix now applies itself. A small EngineWorkersHeld predicate lets ChannelDevicePair, PostMix and the wait read the flag in the same way.

I also move the body of the warm-up case into a function of its own, HandOffFirstBlock. Its order stays as it is: the state moves first, then the play-rate check, the sync start, the loop over the channels, the routineSelector store and the next mix. Only the last step behaves differently. The switch then reads as a plain choice by state, and the warm-up sits beside WarmUpAtPlayRate, on which it depends.

Tests should pin down both points. In mode 1, with the list as gEngineRecordObject, one warm-up cycle should advance the clock by gAudioBufferFrames, and a list that is not the record object should leave it where it was. With the workers held at a non-zero rate, a warm-up cycle should leave the output silent, the state at kDriverWarmUp, the selector byte set and the ring empty, and the next cycle after the release should play the block. At rate 0 with the flag set, TakeFirstHandOffHold should still answer false. Any existing expectation on the inline sample clock just after warm-up still has to be checked, because that value moves by one buffer.

@@ -35,11 +35,27 @@
   HandOffChannelToDevice(channel, selector, output);
 }
 
+// True while the engine's workers are held: no channel is handed off and no mix is posted.
+bool EngineWorkersHeld() {
+  return (gEngineFlags.load() & kEngineWorkersHeld) != 0;
+}
+
 // Runs on the device thread: a full ring refuses the cycle at once (the hand-off then finds the
-// mix late) rather than sleeping through the device's deadline.
+// mix late) rather than sleeping through the device's deadline. While the workers are held no mix
+// is posted, so later hand-offs find unrendered halves.
 void PostMix(EngineChannel* list) {
+  if (EngineWorkersHeld()) return;
   gEngineQueue.mixChannelFilter = 0;
   PostEngineMessage(list, kEngineMsgMixCycle, &gEngineQueue);
+}
+
+// Mixes one cycle on the calling thread (audio mode 1). The record object's sample clock advances
+// by one device buffer before the cycle, so that every block mixed inline is counted, the one
+// mixed by the warm-up included. With a routine the cycle also hands its blocks to the output.
+int32_t MixInline(EngineChannel* list, void (*routine)(EngineChannel*, uint32_t, void*),
+                  AudioBufferList* output) {
+  if (list == gEngineRecordObject.load()) AdvanceEngineSampleClock(list, gAudioBufferFrames.load());
+  return MixEngineCycle(list, routine, output, nullptr, 0);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   pair->right = LocateDeviceChannel(output, 2u * channel->outputPair + 1, &pair->rightStride);
   // The pair is refused when it lacks a device channel, when the workers are held, or when the
   // channel has already been handed off this cycle or plays off the device.
-  if (!pair->left || !pair->right || (gEngineFlags.load() & kEngineWorkersHeld) || channel->stoppedThisCycle ||
+  if (!pair->left || !pair->right || EngineWorkersHeld() || channel->stoppedThisCycle ||
       channel->offDevice)
     return false;
   if (!channel->selectorRendered[selector]) {
@@ -135,12 +151,8 @@
 }
 
 int32_t HandOffToMixer(EngineChannel* list, AudioBufferList* output, void (*routine)(EngineChannel*, uint32_t, void*)) {
-  if (GetAudioMode() == 1) {
-    // In inline mode the record object's sample clock advances by one device buffer before the
-    // cycle. The cycle then runs the hand-off routine itself.
-    if (list == gEngineRecordObject.load()) AdvanceEngineSampleClock(list, gAudioBufferFrames.load());
-    return MixEngineCycle(list, routine, output, nullptr, 0);
-  }
+  // In inline mode the cycle runs the hand-off routine itself.
+  if (GetAudioMode() == 1) return MixInline(list, routine, output);
   AudioDriverOps* device = list->device;
   uint32_t r = device ? device->routineSelector.load() & 1 : 0;
   for (EngineChannel* c = list; c; c = c->next) {
@@ -149,8 +161,7 @@
   }
   HandOffAuxBusses(device, r, routine, output);
   if (device) device->routineSelector.fetch_xor(1);
-  // While the workers are held no mix is posted, so later hand-offs find unrendered halves.
-  if (!(gEngineFlags.load() & kEngineWorkersHeld)) PostMix(list);
+  PostMix(list);
   return 0;
 }
 
@@ -166,6 +177,28 @@
   return gPlayRateMix.requestedRate == 0;
 }
 
+// The warm-up cycle: hands off the primed block of selector 0 and has the next one mixed, by the
+// same rules as the steady hand-off (the clock counts an inline mix, held workers get no message).
+void HandOffFirstBlock(EngineChannel* list, AudioBufferList* output) {
+  // The state moves to hand-off first, so the next callback takes the steady path.
+  // WarmUpAtPlayRate may overwrite it with the running-at-rate state.
+  SetAudioDriverState(kDriverHandOff);
+  if (WarmUpAtPlayRate()) return;
+  StartSyncAtWarmUp();
+  for (EngineChannel* c = list; c; c = c->next) {
+    c->stoppedThisCycle = c->stopped;
+    if (!c->stopped) HandOffChannelToDevice(c, 0, output);
+    // Selector 0 is cleared for every channel, stopped or not, and the routine selector moves
+    // to 1 so that the steady hand-offs alternate from there.
+    c->selectorRendered[0] = 0;
+  }
+  if (list->device) list->device->routineSelector.store(1);
+  // Mixing inline, the next block is mixed now, so that no buffer of silence follows the
+  // first one.
+  if (GetAudioMode() == 1) MixInline(list, nullptr, nullptr);
+  else PostMix(list);
+}
+
 // Record inputs that record the program's own output take it from the buffers just written.
 void RecordOwnOutput(AudioBufferList* output, const AudioTimeStamp* outputTime, const AudioTimeStamp* now) {
   if (AudioInput* direct = gCoreAudioIO.firstDirectInput) RecordInputDispatch(output, outputTime, direct, 1, now);
@@ -179,6 +212,11 @@
   // it to the play-rate output.
   if (!list) return false;
   *previousRate = TakeRequestedPlayRate();
+  // While the workers are held every channel is refused, so a warm-up cycle would discard the
+  // song's first block unheard and start the clock for it. The cycle plays silence instead, and
+  // the state stays at warm-up until the workers are released. At rate 0 nothing is handed off,
+  // so nothing has to wait.
+  if (state == kDriverWarmUp && gPlayRateMix.requestedRate != 0 && EngineWorkersHeld()) return true;
   // The first hand-off after a start may wait for the clock's first tick (the cycle plays
   // silence, the block stays in its half); only at the play rate of 1, as the warm-up below.
   return state == kDriverWarmUp && gPlayRateMix.requestedRate == kUnityPlayRate && outputTime &&
@@ -204,26 +242,9 @@
     case kDriverPrime:
       RenderPrimeState(list);
       return;
-    case kDriverWarmUp: {
-      // The state moves to hand-off first, so the next callback takes the steady path.
-      // WarmUpAtPlayRate may overwrite it with the running-at-rate state.
-      SetAudioDriverState(kDriverHandOff);
-      if (WarmUpAtPlayRate()) return;
-      StartSyncAtWarmUp();
-      for (EngineChannel* c = list; c; c = c->next) {
-        c->stoppedThisCycle = c->stopped;
-        if (!c->stopped) HandOffChannelToDevice(c, 0, output);
-        // Selector 0 is cleared for every channel, stopped or not, and the routine selector moves
-        // to 1 so that the steady hand-offs alternate from there.
-        c->selectorRendered[0] = 0;
-      }
-      if (list->device) list->device->routineSelector.store(1);
-      // Mixing inline, the next block is mixed now, so that no buffer of silence follows the
-      // first one.
-      if (GetAudioMode() != 1) PostMix(list);
-      else MixEngineCycle(list, nullptr, nullptr, nullptr, 0);
-      return;
-    }
+    case kDriverWarmUp:
+      HandOffFirstBlock(list, output);
+      return;
     case kDriverHandOff:
     case kDriverHandOff5:
       HandOffToMixer(list, output, HandOffRoutine);
